The third umpire's replay goes wrong when the screen changes size while a decision is pending. The bat, ball and shadow still travel to points worked out for the old size, so the ball arrives away from where it should be when the stumps break. The replay should follow the current screen size, whether the change comes before or during the motion. Timing and path on an unchanged screen must stay as they are.

ShowDescisionPending reads scene().screenSize() into the local screen at its very beginning and keeps that copy across both co_await statements. The start positions come from it straight away, and the destinations of the bat, ball and shadow come from it again when the replay begins at 1.3 s. Each destination is then frozen in pixels inside a LocalMove. A resize during the wait is therefore missed completely, and one during the replay cannot affect moves that are already running.

Take a 540 by 960 screen that becomes 1080 by 1920 one second into the pending state. The ball was placed at (378, 480), and its move still ends at (280.8, 556.8), although BALL_END on the new screen is (561.6, 1113.6). For NOT OUT the bat stops at y 504 instead of 1008. If the routine expresses the replay as progress from 0 to 1, and turns that progress into pixels with the size read at that moment, the first replay step already uses the new screen and the ball ends at (561.6, 1113.6).

Reading the size a second time after the last wait would be a smaller change, but it would cover only a resize before 1.3 s. The moves would still hold fixed pixel targets for the following second. A single Float tween over REPLAY_TIME covers both cases, and it lets the same local function place the pieces at the start, with progress 0, and during the motion. That function can stay a lambda inside the routine, so the class needs no new member. The tween names no ease and so uses the default one, as the three moves do today, which keeps the pace the same.

Some details need care. Only the bat's y may be written, because its x and z must stay as they are, while the ball and shadow keep being given z 0. The lambda has to capture em by value, since the tween runs on after the coroutine has returned. It also uses this on every frame of the replay, where the present sequence needs it only for the final callback, so I want seq1 to be targeted at the control's own object and to be killed if that object is destroyed. The stumps callback stays appended after the motion and still fires when the ball arrives.

A test should resize once before 1.3 s and once in the middle of the replay, then check the final positions against the new size for both verdicts. On a 1000 by 1000 screen that is not resized, the ball should pass (610, 540) halfway and finish at (520, 580), with the bat at 525 for NOT OUT and 512 for OUT. A resize after the motion has ended is a separate matter, because by then the tween no longer places anything.

@@ -185,7 +185,22 @@
 // animation fades in at 0.5 s, the replay moves from 1.3 s, the stumps break at 2.3 s and the
 // verdict appears at 3 s.
 Routine ThirdUmpireControl::ShowDescisionPending(bool em) {
-    const Vector2 screen = scene().screenSize();
+    // Places the replay's pieces, from 0 at the start of their way to 1 at its end. The screen may
+    // change size during the waits or the replay, so its size is read afresh on every call.
+    const auto placeReplay = [this, em](float progress) {
+        const Vector2 screen = scene().screenSize();
+        const auto at = [screen, progress](Vector2 from, Vector2 to) {
+            const Vector2 p = from + (to - from) * progress;
+            return Vector3{p.x * screen.x, p.y * screen.y, 0};
+        };
+        // Only y is written: the bat keeps its x and z and moves vertically.
+        const float batEndY = em ? BAT_NOT_OUT_Y : BAT_OUT_Y;
+        if (Bat != nullptr)
+            Bat->transform.localPosition.y =
+                (BAT_START_Y + (batEndY - BAT_START_Y) * progress) * screen.y;
+        if (Bowl != nullptr) Bowl->transform.localPosition = at(BALL_START, BALL_END);
+        if (BowlShadow != nullptr) BowlShadow->transform.localPosition = at(SHADOW_START, SHADOW_END);
+    };
     Tweens& tweens = scene().tweens();
     seq.Kill();
     seq1.Kill();
@@ -194,12 +209,7 @@
             UIFade::Group(tweens, *rect, 0, ANIM_FADE_OUT);
     }
     if (backdrop != nullptr) backdrop->gameObject().SetActive(false);
-    if (Bat != nullptr) Bat->transform.localPosition.y = BAT_START_Y * screen.y;
-    if (Bowl != nullptr)
-        Bowl->transform.localPosition = Vector3{BALL_START.x * screen.x, BALL_START.y * screen.y, 0};
-    if (BowlShadow != nullptr)
-        BowlShadow->transform.localPosition =
-            Vector3{SHADOW_START.x * screen.x, SHADOW_START.y * screen.y, 0};
+    placeReplay(0);
     SetPicture(Stump, NormalStump);
     Show(DecisionPending, true);
     GrowFromNothing(ThirdUmpire, 1);
@@ -227,20 +237,10 @@
 
     co_await WaitForSeconds{REPLAY_AT - ANIM_SHOW_AT};
     seq1 = tweens.NewSequence();
-    if (Bat != nullptr) {
-        // Starting from the present position keeps the bat's x and z, so it moves only vertically.
-        Vector3 to = Bat->transform.localPosition;
-        to.y = (em ? BAT_NOT_OUT_Y : BAT_OUT_Y) * screen.y;
-        seq1.Join(tweens.LocalMove(Bat->transform, to, REPLAY_TIME));
-    }
-    if (Bowl != nullptr)
-        seq1.Join(tweens.LocalMove(Bowl->transform, Vector3{BALL_END.x * screen.x, BALL_END.y * screen.y, 0},
-                                   REPLAY_TIME));
-    if (BowlShadow != nullptr)
-        seq1.Join(tweens.LocalMove(BowlShadow->transform,
-                                   Vector3{SHADOW_END.x * screen.x, SHADOW_END.y * screen.y, 0},
-                                   REPLAY_TIME));
-    // The joined moves run together, and an appended callback waits for them all, so the stumps
+    // The tween calls into this control on every frame, so it must end with the control's object.
+    seq1.SetTarget(&gameObject());
+    seq1.Append(tweens.Float([] { return 0.0f; }, placeReplay, 1, REPLAY_TIME));
+    // One tween moves all the pieces, and an appended callback waits for its end, so the stumps
     // break when the ball arrives, whatever the verdict.
     seq1.AppendCallback([this] {
         PlayClip(SoundList::StumpsBreak);
